When a frame leaves many small dirty rectangles that lie edge to edge, the Dirty Rectangle System copies each one to the screen separately, even where several together form one larger rectangle. Update should combine such neighbours, where they line up exactly, and copy them in one go. The pixels that reach the screen must stay the same, and the list must still end up empty.

DRS::Update takes the front entry of dirtyRects, calls blit for it, pops it and repeats until the list is empty. With a canvas and a screen, the number of blits therefore always equals the number of entries. The list is kept free of overlaps by cutting a new rectangle into the bands that an existing entry does not cover, so entries that share a full edge are a normal result of ordinary drawing. Each blit to the screen has a fixed cost for its call and clipping, and on a windowed driver probably a screen refresh too, so copying fragments one by one is wasteful.

I want to combine them in Update, not in AddDirtyRect. Callers can inspect dirtyRects between updates, FindOverlap returns a pointer to an entry, and AddDirtyRect passes each band through the virtual call so that a derived class sees every piece. Merging while adding would alter all of that. Inside Update the list is being consumed anyway, so only the grouping of the copies changes. Copying one bounding box around everything would be simpler still, but it would also copy areas that nobody reported dirty.

Two rectangles may be joined only when their union is exactly a rectangle: same x and width and touching vertically, or same y and height and touching horizontally. Take the entries (0, 0, 10, 10), (0, 10, 20, 5) and (10, 0, 10, 10), written as x, y, w, h. Today they give three blits. With joining, the first entry skips the second because the widths 10 and 20 differ, then absorbs the third and becomes (0, 0, 20, 10). The scan has to start again at that point, because the second entry now fits, and a single blit of (0, 0, 20, 15) remains. Each join erases an entry, so the restarts come to an end.

Rectangles without area need care, since Rect keeps zero and negative extents as given. Joining (0, 0, 10, 10) with (10, 0, -5, 10) by adding widths would shrink the copy to 5 columns and lose pixels that are copied today. I therefore refuse to join when any extent is zero or negative, and such entries go to blit on their own as before. The front entry also has to be copied by value and popped before the scan, because the rectangle grows and must not be compared with itself.

The search is greedy, so some layouts may still take more blits than the minimum. The comparisons can grow quadratically with the list length, but they are a few integer tests each, which I expect to be cheap next to a screen copy for lists of ordinary length. A test should fill the canvas with a pattern, add adjacent rectangles in several orders plus one that stands apart, and check that exactly the reported pixels reach the screen and that dirtyRects is empty afterwards. An entry with a negative width beside a normal one deserves its own case.

@@ -111,6 +111,34 @@
 
 // ---- dirty rectangle system
 
+namespace {
+
+// Extends the span by the other one when the two meet end to end.
+bool JoinSpan(int& start, int& length, int otherStart, int otherLength)
+{
+    if (otherStart + otherLength == start)
+        start = otherStart;
+    else if (start + length != otherStart)
+        return false;
+    length += otherLength;
+    return true;
+}
+
+// Grows r to take in o when they share a whole edge, so that r then covers
+// exactly what both did. Rectangles without area are never joined.
+bool JoinRect(Rect& r, const Rect& o)
+{
+    if (r.size.w <= 0 || r.size.h <= 0 || o.size.w <= 0 || o.size.h <= 0)
+        return false;
+    if (r.origin.x == o.origin.x && r.size.w == o.size.w)
+        return JoinSpan(r.origin.y, r.size.h, o.origin.y, o.size.h);
+    if (r.origin.y == o.origin.y && r.size.h == o.size.h)
+        return JoinSpan(r.origin.x, r.size.w, o.origin.x, o.size.w);
+    return false;
+}
+
+} // namespace
+
 DRS::~DRS()
 {
     dirtyRects.clear();
@@ -125,9 +153,18 @@
     }
     acquire_bitmap(target);
     while (!dirtyRects.empty()) {
-        const Rect& r = dirtyRects.front();
+        Rect r = dirtyRects.front();
+        dirtyRects.pop_front();
+        // A grown r may fit entries it did not fit before: start over.
+        for (RectList::iterator it = dirtyRects.begin(); it != dirtyRects.end();) {
+            if (JoinRect(r, *it)) {
+                dirtyRects.erase(it);
+                it = dirtyRects.begin();
+            } else {
+                ++it;
+            }
+        }
         blit(canvas, target, r.origin.x, r.origin.y, r.origin.x, r.origin.y, r.size.w, r.size.h);
-        dirtyRects.pop_front();
     }
     release_bitmap(target);
 }
